Handling a STATE_UPDATE copies its whole LED map, and handling an ANIMATION copies its type, although both are only read afterwards. STATE_UPDATE is the request that carries the lighting, so that copy is paid on each one. The four handlers also mix tracing with acting: each repeats the trace check and spells its command name again beside the command table, so the two can drift apart. Please rework the command handling so that these values are read in place and each command's name is written once. Replies, trace lines, error texts and the treatment of missing or null members must stay as they are.

The four handlers share a shape that nobody has written down. Each one optionally traces a line beginning with " cmd=" and its name, and then acts on the StateManager. The shape is repeated by hand, so the trace_net check stands in all four, and every name stands once in a trace string and once in COMMANDS. STATE_UPDATE has its name a third time, in the text of the exception it throws.

The second problem is how members are read. member_or takes its fallback by value and returns a json by value, so every call copies the member it finds. For a driver_port that is trivial, but handle_state_update does the same with the whole data object through its own conditional expression, `data_present ? *data_it : json::object()`. That object holds one entry per LED, and the copy allocates storage for its keys and values.

None of that copying buys anything for data. StateManager::state_update takes data as a const json&, and the trace line asks only whether it is an object and how many members it has. start_animation takes a const json& as well. The mode is different: state_update takes it by value because it stores it, so one copy of the mode has to remain. Today that copy happens in member_or and is then moved; afterwards it happens at the call. The number of copies of the mode is the same.

So I want member_or to return a const json&, either into the body or to the fallback. That makes the lifetime of the fallback matter. A call such as member_or(body, "mode", "IDLE") would build a temporary json and return a reference to it that dangles after the full expression. The fallbacks therefore become named constants at namespace scope: DEFAULT_MODE, DEFAULT_ANIMATION, NO_LEDS and NO_VALUE. The comment on member_or says outright that a temporary is not acceptable as a fallback.

I considered returning a pointer that is null for a missing key. It avoids the lifetime question, but every reader would then need its own conditional to apply the default, which is the sort of repetition I am trying to remove. Keeping member_or and changing only what it returns leaves the rule about defaults in one function. That rule is easy to break: the fallback stands in for a missing key only, and a key that holds null still gives null.

For the repeated shape, I give each command a small struct. Its constructor picks out the members, trace_details returns what follows the name in the trace line, and run does the work. One function template, handle_request, constructs the struct, writes the trace line if trace_net is on, and calls run. The trace line is still written before the command acts, which matters because reconnect_driver can throw on a led_count that is too large, and the trace should already show the request by then.

An obvious alternative is to add a trace function pointer to CommandInfo and let execute_request write the line. CommandInfo is declared in the header, though, and this work should stay out of the shared declaration. The template has the same signature as the handlers do now, so handle_request<PingRequest> fits the existing handle field, and the listener keeps calling parse_request, request_needs_driver and execute_request exactly as before.

The table keeps its rows and its order, and the waits_for_driver flag stays visible there as a literal. I leave the flag in the table because the comment above it explains why only RECONNECT_DRIVER has it set, and that reads best with the four values side by side. The name column now comes from the struct's NAME, the same constant that handle_request uses for the trace and that StateUpdateRequest uses for its exception.

StateUpdateRequest has one subtle point. A request without data clears the LEDs, while data of another type is an error, so data_present has to survive the change. member_or returns NO_LEDS itself only when the key is missing, so comparing addresses answers the question exactly. An explicit "data": {} sits at another address inside the body and still counts as present, just as it does now. The members are declared in the order mode, data, data_present, so data is bound before its address is compared.

Take {"command": "STATE_UPDATE", "mode": "GAME", "data": {"P1_A": "#FF0000"}}. Under the present lines, the trace details are mode='GAME' leds=1, and a fresh object with a copy of P1_A and its colour goes to state_update. Under the new lines the trace text is the same, but state_update receives a reference to the object inside the parsed body. With "data": [1] instead, both versions trace leds=0 and then throw "STATE_UPDATE 'data' is not an object".

For ANIMATION the two cases to compare are a missing type and a null one. {"command": "ANIMATION"} gives RAINBOW now through the fallback, and afterwards through DEFAULT_ANIMATION, so start_animation runs with the same text. {"command": "ANIMATION", "type": null} finds the key, so type is null in both versions, the trace shows None and nothing is started.

parse_request can use the same lookup for "command". At present it checks is_object, calls find, compares with end and then checks is_string. The library's find returns end for a value that is not an object, so member_or gives NO_VALUE for a body such as [1, 2], and is_string is false for it. A missing command and a command that is a number end the same way: r.command stays null and the request is still returned. The reference is used only before r is returned, so moving or eliding r cannot affect it.

The references in the structs point into the request body, so the body must outlive the handler call. execute_request takes the ParsedRequest by const reference and runs the handler synchronously, so it does. The constants are destroyed at normal process exit. The request threads have probably been stopped by then, because StateManager has a stop that ends its loops, but that order is worth checking once in the program's shutdown path.

Tests should pin what must not move. With trace_net on, each command should give its cmd= line, including a RECONNECT_DRIVER without driver_port, which shows None. STATE_UPDATE needs three cases: missing data, empty data and data that is a list, the last one checking the error line. ANIMATION needs a missing and a null type. For parsing, a top-level array and a numeric command should both return a request that executes without a reply. The saved copy is not observable through these functions, so I would rely on the signatures for that rather than on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw text of a request into a parsed command and runs it against the StateManager. A
  * caller parses first, can ask request_needs_driver whether the command waits for the driver, then
- * executes; the COMMANDS table ties each name to its handler and to that flag. Handlers that
- * answer do so through the send callback, and a std::exception from parsing or running ends as a
- * log line instead of reaching the caller.
+ * executes. One struct per command reads the members it takes, words its trace details and acts;
+ * the COMMANDS table ties each name to the handler made from that struct and to the driver flag.
+ * Commands that answer do so through the send callback, and a std::exception from parsing or
+ * running ends as a log line instead of reaching the caller.
  */
 #include "lumora/request_handler.hpp"
 
@@ -21,6 +22,13 @@
 
 constexpr std::size_t TRACE_REQUEST_LIMIT = 2000;
 constexpr std::size_t TRACE_REPLY_LIMIT = 2400;
+
+// What stands in for a member that a request leaves out. member_or hands out references to these,
+// so they live as long as the program.
+const json NO_VALUE = nullptr;
+const json DEFAULT_MODE = "IDLE";
+const json DEFAULT_ANIMATION = "RAINBOW";
+const json NO_LEDS = json::object();
 
 void net_trace(const std::string& text) { say(_ts() + " [Lumora][NET]" + text); }
 
@@ -52,10 +60,12 @@
     return deepest;
 }
 
-json member_or(const json& body, const char* key, json fallback) {
+// The member where it stands in the body, not a copy. The result refers into the body or to the
+// fallback, so both must outlive it: never pass a temporary as the fallback.
+const json& member_or(const json& body, const char* key, const json& fallback) {
     const auto it = body.find(key);
     // The fallback stands in for a missing key only: a key that holds null gives null.
-    return it == body.end() ? std::move(fallback) : *it;
+    return it == body.end() ? fallback : *it;
 }
 
 void send_reply(StateManager& mgr, const json& reply, const SendReply& send) {
@@ -63,48 +73,96 @@
     if (mgr.trace_net()) net_trace("[OUT] " + _short_json(reply, TRACE_REPLY_LIMIT));
 }
 
-void handle_ping(StateManager& mgr, const json&, const SendReply& send) {
-    if (mgr.trace_net()) net_trace(" cmd=PING");
-    send_reply(mgr, mgr.status_reply(true, true), send);
-}
-
-void handle_reconnect_driver(StateManager& mgr, const json& body, const SendReply& send) {
-    if (mgr.trace_net())
-        net_trace(" cmd=RECONNECT_DRIVER driver_port=" + literal_form(member_or(body, "driver_port", nullptr)));
-    // A led_count above the maximum throws here, so that request gets a log line and no reply.
-    const bool ok = mgr.reconnect_driver(body);
-    send_reply(mgr, mgr.status_reply(ok, false), send);
-}
-
-void handle_state_update(StateManager& mgr, const json& body, const SendReply&) {
-    json mode = member_or(body, "mode", "IDLE");
-    const auto data_it = body.find("data");
+// One struct per command. The constructor picks the members the command takes, as references into
+// the body; trace_details gives what the trace line says after the name; run acts.
+struct PingRequest {
+    static constexpr const char* NAME = "PING";
+
+    explicit PingRequest(const json&) {}
+
+    std::string trace_details() const { return ""; }
+
+    void run(StateManager& mgr, const SendReply& send) const {
+        send_reply(mgr, mgr.status_reply(true, true), send);
+    }
+};
+
+struct ReconnectDriverRequest {
+    static constexpr const char* NAME = "RECONNECT_DRIVER";
+
+    explicit ReconnectDriverRequest(const json& request) : body(request) {}
+
+    std::string trace_details() const {
+        return " driver_port=" + literal_form(member_or(body, "driver_port", NO_VALUE));
+    }
+
+    void run(StateManager& mgr, const SendReply& send) const {
+        // A led_count above the maximum throws here, so that request gets a log line and no reply.
+        const bool ok = mgr.reconnect_driver(body);
+        send_reply(mgr, mgr.status_reply(ok, false), send);
+    }
+
+    // Kept whole: reconnect_driver picks the members it applies by itself.
+    const json& body;
+};
+
+struct StateUpdateRequest {
+    static constexpr const char* NAME = "STATE_UPDATE";
+
+    explicit StateUpdateRequest(const json& body)
+        : mode(member_or(body, "mode", DEFAULT_MODE)),
+          data(member_or(body, "data", NO_LEDS)),
+          data_present(&data != &NO_LEDS) {}
+
+    std::string trace_details() const {
+        return " mode=" + shorten_text(literal_form(mode), LOG_NAME_LIMIT) +
+               " leds=" + std::to_string(data.is_object() ? data.size() : 0);
+    }
+
+    void run(StateManager& mgr, const SendReply&) const {
+        // The mode is already stored when this returns false; the LEDs are left as they were.
+        if (!mgr.state_update(mode, data, data_present))
+            throw std::runtime_error(std::string(NAME) + " 'data' is not an object");
+    }
+
+    const json& mode;
+    const json& data;
     // A request without data clears the LEDs, while data of another type than object is an error,
-    // so the two are told apart here.
-    const bool data_present = data_it != body.end();
-    const json data = data_present ? *data_it : json::object();
-    if (mgr.trace_net())
-        net_trace(" cmd=STATE_UPDATE mode=" + shorten_text(literal_form(mode), LOG_NAME_LIMIT) +
-                  " leds=" + std::to_string(data.is_object() ? data.size() : 0));
-    // The mode is already stored when this returns false; the LEDs are left as they were.
-    if (!mgr.state_update(std::move(mode), data, data_present))
-        throw std::runtime_error("STATE_UPDATE 'data' is not an object");
-}
-
-void handle_animation(StateManager& mgr, const json& body, const SendReply&) {
-    const json type = member_or(body, "type", "RAINBOW");
-    if (mgr.trace_net()) net_trace(" cmd=ANIMATION type=" + shorten_text(literal_form(type), LOG_NAME_LIMIT));
-    // A missing type became RAINBOW above; an explicit null starts nothing.
-    if (!type.is_null()) mgr.start_animation(type);
+    // so the two are told apart here: member_or gives NO_LEDS itself for a missing key only.
+    const bool data_present;
+};
+
+struct AnimationRequest {
+    static constexpr const char* NAME = "ANIMATION";
+
+    explicit AnimationRequest(const json& body) : type(member_or(body, "type", DEFAULT_ANIMATION)) {}
+
+    std::string trace_details() const { return " type=" + shorten_text(literal_form(type), LOG_NAME_LIMIT); }
+
+    void run(StateManager& mgr, const SendReply&) const {
+        // A missing type became RAINBOW above; an explicit null starts nothing.
+        if (!type.is_null()) mgr.start_animation(type);
+    }
+
+    const json& type;
+};
+
+// The handler of a command: the trace line goes out before the command acts, so that it is there
+// even when acting throws.
+template <class Request>
+void handle_request(StateManager& mgr, const json& body, const SendReply& send) {
+    const Request request(body);
+    if (mgr.trace_net()) net_trace(std::string(" cmd=") + Request::NAME + request.trace_details());
+    request.run(mgr, send);
 }
 
 // Only RECONNECT_DRIVER waits for the driver: status replies read the
 // snapshot the driver thread publishes.
 constexpr CommandInfo COMMANDS[] = {
-    {Command::Ping, "PING", false, handle_ping},
-    {Command::ReconnectDriver, "RECONNECT_DRIVER", true, handle_reconnect_driver},
-    {Command::StateUpdate, "STATE_UPDATE", false, handle_state_update},
-    {Command::Animation, "ANIMATION", false, handle_animation},
+    {Command::Ping, PingRequest::NAME, false, handle_request<PingRequest>},
+    {Command::ReconnectDriver, ReconnectDriverRequest::NAME, true, handle_request<ReconnectDriverRequest>},
+    {Command::StateUpdate, StateUpdateRequest::NAME, false, handle_request<StateUpdateRequest>},
+    {Command::Animation, AnimationRequest::NAME, false, handle_request<AnimationRequest>},
 };
 
 }  // namespace
@@ -136,12 +194,11 @@
         if (!parsed.ok) throw std::runtime_error(parsed.error);
         ParsedRequest r;
         r.body = std::move(parsed.value);
-        if (r.body.is_object()) {
-            const auto it = r.body.find("command");
-            // An unknown name gives null, and the request is still returned: execute_request then
-            // does nothing.
-            if (it != r.body.end() && it->is_string()) r.command = find_command(it->get_ref<const std::string&>());
-        }
+        // A body that is not an object has no members, so it reads like one without a command.
+        const json& name = member_or(r.body, "command", NO_VALUE);
+        // An unknown name gives null, and the request is still returned: execute_request then
+        // does nothing.
+        if (name.is_string()) r.command = find_command(name.get_ref<const std::string&>());
         return r;
     } catch (const std::exception& e) {
         report_handler_error(e.what());
